Working out which tile the build cursor stands on takes more code than the rule needs. The border test spells out the same range comparison for x and for y. The plan lookup then repeats one bounds check for the column and for the row, and the invalid id 0 is written as a bare cast in three places. A fix to one copy can easily miss its twin. Please state each of these rules once, so that the two axes cannot drift apart. The results for any cursor, border and plan must stay as they are.

Two functions decide what the cursor reads. isCurrentPosBorder tells whether the cursor is in the border, and getValueAtCurrentPosition answers the invalid id when the build is finished, TREE in the border, and otherwise the plan's entry. Both treat x and y by the same rule, but both write that rule out separately for each axis. The border test is one return with four comparisons, where currentX goes with mapWidth and currentY with mapHeight. The lookup has two near-identical if statements, one against mapPlan.size() and one against column.size().

Nothing is wrong with the results today; the risk lies in maintenance. If someone adjusts the range for x and overlooks y, the code still compiles and only misreads some rows. The cast static_cast<mapTileIds::mapTileId>(0) adds to this, because it appears three times in getValueAtCurrentPosition. The reader has to work out that all three mean the same thing, and only a comment halfway down calls it the invalid id 0.

I want one function for the border range on one axis, one function for a checked vector access, and one named constant for the invalid id. None of them needs the object's state beyond plain arguments, so they can live in an unnamed namespace in this source file. Private member functions would force a change to the class declaration for helpers that nobody else needs. The constant can be constexpr, because mapTileId has a fixed underlying type and the cast of 0 is therefore well defined.

The border helper has to keep the wide arithmetic. The present code copies borderThickness into a long long before adding mapWidth or mapHeight, so the sum cannot overflow an int. isBorderOnAxis does the same with its start value, and it keeps both comparisons as they are: below start is border, and at or beyond start plus extent is border. With borderThickness 2 and mapWidth 3, currentX 4 is inside, since 4 is neither below 2 nor at least 5, while currentX 5 is border. Both forms give these answers.

For the lookup I choose a small template that returns a pointer to the entry, or null when the index is outside the vector. A plan is a vector of columns, so the same function serves the outer vector and then the column it finds. A single function taking the plan with x and y would move the code, but it would still contain the bounds check twice. The template names std::vector directly, so I include <vector> here instead of relying on the plan header to bring it in.

Take the same border of 2 with mapWidth and mapHeight both 3, the cursor at (4, 2), and a plan set by hand that has only two columns. Today x is 2, the comparison with mapPlan.size() finds 2 >= 2, and the function returns id 0. In the new form entryAt answers null for column index 2, so the tile pointer is null as well and NO_TILE is returned, which is the same id 0. If the plan has a third column whose first entry is OWL, both forms return OWL, because the row index is 0.

The order of the decisions matters too. A finished build still answers the invalid id before the border is considered, and the border still answers TREE before the plan is read. The subtraction of borderThickness therefore happens only for a cursor inside the play area, where it cannot be negative. I keep the check for a negative index in entryAt anyway, since it costs nothing and makes the helper correct on its own. The comment about plans set by hand stays true as it stands.

The build step in MapBuilderLifecycle.cpp takes the id from getValueAtCurrentPosition, and it gets the same values as before. A test should pin the edges on both axes: the last border tile, the first and last tile of the play area, and the first tile beyond it. It should also cover a plan with too few columns, a plan with one column that is too short, and a finished state. Unequal values for mapWidth and mapHeight are worth using, because they would expose a helper call that receives the wrong extent.

@@ -4,11 +4,36 @@
 #include <climits>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/WorldManager.h"
 
 namespace pellun {
+
+namespace {
+
+// What the cursor reads as where there is no tile to read: the invalid id,
+// since the ids of mapTileIds start at 1.
+constexpr auto NO_TILE = static_cast<mapTileIds::mapTileId>(0);
+
+// Whether a cursor coordinate lies in the border on its axis. Works wide, as
+// the end of the play area need not fit an int.
+bool isBorderOnAxis(int cursor, int border, int extent) {
+    const long long start = border;
+    return cursor < start || cursor >= start + extent;
+}
+
+// The entry at `index`, or null where the vector has none.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 MapBuildStateObject::MapBuildStateObject()
     : currentX(0), currentY(0), mapWidth(0), mapHeight(0), objectSpawnPerFrame(0),
@@ -202,14 +227,13 @@
 }
 
 bool MapBuildStateObject::isCurrentPosBorder() const {
-    const long long border = borderThickness;
-    return currentX < border || currentX >= border + mapWidth || currentY < border ||
-           currentY >= border + mapHeight;
+    return isBorderOnAxis(currentX, borderThickness, mapWidth) ||
+           isBorderOnAxis(currentY, borderThickness, mapHeight);
 }
 
 mapTileIds::mapTileId MapBuildStateObject::getValueAtCurrentPosition() const {
     if (finished) {
-        return static_cast<mapTileIds::mapTileId>(0);
+        return NO_TILE;
     }
     if (isCurrentPosBorder()) {
         return mapTileIds::TREE;
@@ -217,16 +241,10 @@
     // The hand-over check has made sure the plan covers the play area; a
     // plan set by hand that does not reads as the invalid id 0, which the
     // build reports instead of reading past the plan.
-    const int x = currentX - borderThickness;
-    const int y = currentY - borderThickness;
-    if (x < 0 || static_cast<std::size_t>(x) >= mapPlan.size()) {
-        return static_cast<mapTileIds::mapTileId>(0);
-    }
-    const auto& column = mapPlan[static_cast<std::size_t>(x)];
-    if (y < 0 || static_cast<std::size_t>(y) >= column.size()) {
-        return static_cast<mapTileIds::mapTileId>(0);
-    }
-    return column[static_cast<std::size_t>(y)];
+    const auto* column = entryAt(mapPlan, currentX - borderThickness);
+    const auto* tile =
+        column != nullptr ? entryAt(*column, currentY - borderThickness) : nullptr;
+    return tile != nullptr ? *tile : NO_TILE;
 }
 
 void MapBuildStateObject::updateFullWorldSize() {
